A stored split shift whose segment has a missing or empty start or end still loads as if it were complete, so its hours can be computed wrongly. Loading such a template should fail with an error naming the segment and the missing time.

ScanShiftTemplate already treats bad segments as an error, because a split shift read with fewer segments would be computed wrongly. However, it only checks that the column is JSON and that models::FromJsonList accepts it. The decoder in models/codec.h leaves a field as it is when its member is missing or null, and it decodes a null record as zero values. A ShiftSegment without an end therefore probably decodes without error and keeps End as an empty string. The list has the right length, but one of its spans has no usable bound.

I want the check here, right after decoding and before the list is moved into s.Segments, so that both loading by id and the shift service's reads go through it. Making FromJson for ShiftSegment stricter would also affect request bodies, which is a wider change than stored rows need. Dropping the incomplete segment is ruled out by the existing comment, since it would produce exactly the shorter list that the comment warns about.

Take a stored list whose first segment is 08:00 to 12:00 and whose second has Start 13:00 and no end. Today the scan moves both segments into the template, the second with an empty End. With the check, the scan returns "segments: segment 2 has no end time". If both segments are complete, the list is moved into s.Segments as before. An empty list or a JSON null gives the loop nothing to visit, so it still means no segments, and a null column skips the block entirely.

The visible consequence is that one incomplete template now makes a list scan fail as a whole, because ScanRows stops at the first failed record. Undecodable segments already behave that way. The check covers only empty times; it does not judge their format or order. Tests should pin down a missing start, a missing end, an explicit empty string and the position in the message, plus a complete split shift that still loads.

@@ -18,6 +18,19 @@
 
 const std::string kSelectAbsenceCode =
     "SELECT " + std::string(kAbsenceCodeColumns) + " FROM absence_codes ac WHERE ac.id = $1";
+
+// Fails on the first segment without a start or an end time, naming it by its position from 1. The
+// decoder leaves the field of a missing member empty, so such a segment decodes without an error.
+Status CheckSegmentTimes(const std::vector<models::ShiftSegment>& segments) {
+  int position = 0;
+  for (const auto& seg : segments) {
+    ++position;
+    if (!seg.Start.empty() && !seg.End.empty()) continue;
+    const std::string missing = seg.Start.empty() ? "start" : "end";
+    return PlainError("segment " + std::to_string(position) + " has no " + missing + " time");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
     if (!json) return Fail(Error::Plain("segments: not JSON"));
     auto decoded = models::FromJsonList<models::ShiftSegment>(*json);
     if (!decoded) return Fail("segments: ", decoded.error());
+    // A segment that lacks one of its times is refused for the same reason.
+    auto complete = CheckSegmentTimes(*decoded);
+    if (!complete) return Fail("segments: ", complete.error());
     s.Segments = std::move(*decoded);
   }
   // Only a null colour falls back to the default; an empty string is kept as stored.
